Parsing `--radio` does more work per option than it needs. The speed, address and model name are each copied out of the value, even when the value is fine and the copies are thrown away. A search for the model made for the address runs even when the option names its model. Each radio is also compared with all those before it to find a shared address. Please cut this repeated work, so that a bus with many radios starts without it. Accepted values, results, error texts and the order of the checks must stay as they are.

This code parses the command line, so nothing in it runs while bytes travel on the bus. The nearest thing to a hot path is what repeats per option, and `--radio` is the option that may repeat most: addresses run from 01 to DF, which allows 223 radios. The gain is small in absolute terms and confined to startup. It is still worth having, because the work is plainly unnecessary and the code gets no harder to read without it.

I see three sources of waste. `ParseRadio` takes a `std::string` and uses `substr` to make a new string for the speed, another for the address and another for the model name. It calls `ModelAt` before it knows whether the option names a model, and a named model then overwrites that result. Finally, the `--radio` branch in `ParseOptions` walks all of `o.Radios` for each new radio, so the n-th radio costs n - 1 comparisons. With all 223 addresses in use that adds up to 24753 comparisons.

The copies have no purpose on the successful path. `ParseUnsigned`, `HexByte` and `FindModel` all take a `std::string_view`, so the pieces can be views into the option's value from start to end. That means `ParseBaud` has to take a view as well, or the speed would still be copied at that call. An owning string is then needed only where an error message is put together, because `std::string` has no `operator+` for a view in this version of the language. Those places convert explicitly with `std::string(text)`, `std::string(addr)` and `std::string(name)`.

Views raise the question of lifetime. `args.Value()` returns a `std::string` by value, and that temporary lives until the end of the full expression that initialises `r`, so it outlasts the whole call to `ParseRadio`. The returned `RadioSpec` holds an address, a `Model` pointer and a speed, and none of these refers to the text. The exceptions own their messages. No view survives the call, and I say so in the comment above the function, since the present remark about taking the text by value stops being true.

Take `0x58@1200`. Today `find` gives 4 for the `@`, `substr` builds the string `1200`, `resize` shortens the text to `0x58`, and a second string `0x58` is built for `addr`. With views, the same positions give the same characters, but `1200` and `0x58` are only ranges inside the value. Both ways `digits` becomes `58`, the address is 0x58, the speed is 1200, and the model comes from `ModelAt` or else from `DefaultModel`.

For a value of the form `58:MODEL`, the present lines search by address first and then by name, and keep only the second result. I want the two cases separate: without a colon, search by address and fall back to the default; with a colon, search by name alone. The address is still validated before either search, so a value with both a bad address and an unknown model still gets the complaint about the address. The speed is still checked before both.

For the duplicate check I use a `std::bitset` with one bit for each value of a byte, 256 in all. Testing and setting a bit costs the same however many radios came before. A sorted vector or a `std::set` would also avoid the full walk, but the first would disturb the order in `o.Radios` or need a second container, and the second allocates a node per radio. The key is one byte, so a fixed table fits it best. The bits are indexed by the parsed address, so `58` followed by `0x58` still ends in "two radios at the same address".

I leave the similar check for `--port` alone. There are only nine possible COM numbers, from 1 to 9, so a linear search over the ports already given is as cheap as anything that could replace it.

The edge cases are the empty pieces. In `58@` and `58:` the separator is the last character, so `substr` starts exactly at the end, which is valid for a view just as for a string and gives an empty piece. An empty speed is refused by `ParseUnsigned`, and an empty name goes to `FindModel` as it does today. Without a colon, `substr(0, npos)` still yields the whole text.

Tests should pin down behaviour, since none of it may move: an address alone, with the `0x` prefix, with a speed, with a model, and with both. They should also cover the exact messages for a bad speed, a bad address and an unknown model, including that the address message quotes the prefix as typed. A repeated address written in two ways must be refused, and several distinct radios must keep the order in which they are given.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <algorithm>
+#include <bitset>
 
 using namespace civsim;
 
@@ -143,12 +144,12 @@
 
 // Returns a listed speed or throws. A radio without @BAUD never gets here: ParseRadio leaves its
 // speed at 0, which means that it follows the controller.
-unsigned ParseBaud(const std::string& text) {
+unsigned ParseBaud(std::string_view text) {
     // The wide range lets any 32-bit number through, since the table lookup below decides which
     // speeds are allowed.
     auto n = ParseUnsigned(text, 0, UINT32_MAX);
     if (!n || std::find(civ::SimulatorSpeeds.begin(), civ::SimulatorSpeeds.end(), *n) == civ::SimulatorSpeeds.end())
-        throw TUsageError("--radio needs a speed of " + SpeedList(", ") + " after @, not '" + text + "'");
+        throw TUsageError("--radio needs a speed of " + SpeedList(", ") + " after @, not '" + std::string(text) + "'");
     return *n;
 }
 
@@ -210,20 +211,21 @@
 }
 
 // Takes ADDR[:MODEL][@BAUD] apart from the right. "58:IC706MkII-G@1200" first gives up 1200, then
-// splits at the colon into address 0x58 and the model name. The text is taken by value because it
-// is shortened on the way.
-RadioSpec ParseRadio(std::string text) {
+// splits at the colon into address 0x58 and the model name. The parts are views into the caller's
+// text, which are copied only into error messages. None of them outlives the call: the returned
+// spec holds the address, the speed and a Model pointer, nothing of the text.
+RadioSpec ParseRadio(std::string_view text) {
     unsigned baud = 0;
     // The speed has to be cut off first, or it would end up as part of the model name, or of the
     // address when no model is given.
-    if (std::size_t at = text.find('@'); at != std::string::npos) {
+    if (std::size_t at = text.find('@'); at != std::string_view::npos) {
         baud = ParseBaud(text.substr(at + 1));
-        text.resize(at);
-    }
-    std::size_t colon = text.find(':');
+        text = text.substr(0, at);
+    }
+    const std::size_t colon = text.find(':');
     // Without a colon this is the whole text, since substr takes npos as "to the end".
-    std::string addr = text.substr(0, colon);
-    // A view into addr, so that dropping the 0x prefix leaves addr as the user typed it for the
+    const std::string_view addr = text.substr(0, colon);
+    // A second view, so that dropping the 0x prefix leaves addr as the user typed it for the
     // error message.
     std::string_view digits = addr;
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
@@ -231,17 +233,18 @@
     // The bounds keep radios off 00, the CI-V broadcast address, and off E0, where controllers
     // usually sit.
     if (!a || *a < 0x01 || *a > 0xDF)
-        throw TUsageError("--radio needs a hex address from 01 to DF, not '" + addr + "'");
-    // May be null when no model is made for this address; the return below then falls back to the
-    // default model.
-    const Model* model = ModelAt(*a);
-    if (colon != std::string::npos) {
-        // A named model replaces the one found by address, and an unknown name is an error instead
-        // of a fallback. So the Kind of the returned spec is never null.
-        model = FindModel(text.substr(colon + 1));
-        if (!model) throw TUsageError("unknown model '" + text.substr(colon + 1) + "'; known: " + ModelNames());
-    }
-    return {*a, model ? model : &DefaultModel(), baud};
+        throw TUsageError("--radio needs a hex address from 01 to DF, not '" + std::string(addr) + "'");
+    if (colon == std::string_view::npos) {
+        // Null when no model is made for this address; the default model then takes its place.
+        const Model* made = ModelAt(*a);
+        return {*a, made ? made : &DefaultModel(), baud};
+    }
+    // A name decides alone, without a search by address, and an unknown name is an error instead
+    // of a fallback. So the Kind of the returned spec is never null.
+    const std::string_view name = text.substr(colon + 1);
+    const Model* model = FindModel(name);
+    if (!model) throw TUsageError("unknown model '" + std::string(name) + "'; known: " + ModelNames());
+    return {*a, model, baud};
 }
 
 // Reads the arguments in one pass, checking each value as it comes, and then checks the options
@@ -254,6 +257,9 @@
     std::optional<NetOptions> net;
     std::optional<std::string> user, passwordFile;
     std::optional<unsigned> loss;
+    // The radio addresses given so far, one bit for each value of the address byte, so that the
+    // check for a repeated one costs the same however many radios there are.
+    std::bitset<UINT8_MAX + 1> taken;
     TArguments args(argc, argv);
     while (args.Next()) {
         const std::string& arg = args.Name();
@@ -266,10 +272,10 @@
             o.Ports.push_back(com);
         } else if (arg == "--radio") {
             RadioSpec r = ParseRadio(args.Value());
-            // Compares the parsed bytes, not the text, so "58" and "0x58" count as the same
+            // Looks up the parsed byte, not the text, so "58" and "0x58" count as the same
             // address whatever models they name.
-            for (const RadioSpec& other : o.Radios)
-                if (other.Address == r.Address) throw TUsageError("two radios at the same address");
+            if (taken.test(r.Address)) throw TUsageError("two radios at the same address");
+            taken.set(r.Address);
             o.Radios.push_back(r);
         } else if (arg == "--no-transceive")
             args.Flag(o.Transceive, false);
